When the formula check asks for test values, a variable that occurs more than once gets a box offering 1 each time, whatever number was just entered for it. Pressing OK on the second box then tests the formula with two different values for one variable, and the result misleads. A later box for the same variable should start with the number last entered for it in that check, and the user should still be able to change it. A number typed in full-width characters should also count as the same number in half-width, instead of going into the formula as typed.

CheckFormulaWithTestValues walks the tokens of the formula and calls ui.AskText for every token that is a variable. The default text in that call is the literal "1", so it does not depend on the letter or on what has been answered already. The trimmed answer goes straight into the test list, which is then joined into out.testFormula. Nothing in the loop keeps an answer by letter.

That matters as soon as a letter occurs twice. Take "A * A + B", where the user enters 5 for the first A, accepts the default in the second box and enters 2 for B. Today the test formula becomes "5 * 1 + 2", which is 7, although a boat whose A is 5 and B is 2 gives 27. The purpose of the check is to let the user judge whether the formula is right, so a default that quietly contradicts the previous answer defeats it. With the new behaviour the second box starts with 5, the test formula is "5 * 5 + 2", and the value is 27.

The obvious alternative is to ask once per letter and fill in the other occurrences. I decide against it because the comment above the loop states that each occurrence is asked for separately, and somebody may rely on giving different numbers to two occurrences while hunting for a mistake. Changing the number of boxes would also change the sequence of calls that an implementation of UserInterface receives. Changing only the offered text fixes the misleading default and leaves the number, order, prompt and title of the boxes as they are.

The second gap is in the same answer. Users of this dialog work with a Japanese input method, so digits can easily arrive in full-width form. An answer of "１２" is trimmed and placed in the formula exactly as typed. The evaluator probably refuses such a token as not numeric, and the user would then get an error for a number that looks correct. StrNarrow from common/strutil.h, which is already included, turns full-width digits and signs into half-width ones, so "１２" becomes "12" before it reaches the test formula.

I do not want to narrow every answer blindly. The existing comment says that an answer with inner blanks becomes more than one token, so something like "2 * 3" can be entered for a variable today. Narrowing arbitrary text could also turn a full-width blank inside an answer into a separator. I therefore use the narrowed text only when IsNumeric accepts it as a whole, and otherwise pass the answer on as typed. For an ordinary half-width number the narrowed text is the same text, so those answers give the same test formula as before.

The same condition decides what is remembered. If the user types "abc" for A, offering "abc" again in the next box would only repeat the mistake, so a non-numeric answer is not stored. The next box for A then offers the last number given for A, or 1 when there has been none. When a letter occurs three times and the user changes the number in the second box, the third box offers the changed number, because each numeric answer replaces the earlier one.

The remembered numbers need a clear lifetime. Keeping them between checks is tempting, because a user often corrects a formula and checks it again, but it would require state outside the function, and the first box would then depend on what happened earlier. A local object created for each call avoids that: the first box for every letter still offers 1, and two checks never influence each other. The editor dialog calls this function with the current formula text, so it needs no change to benefit.

For the shape of the code I put a small class, TestValues, in an anonymous namespace directly above the function. Offer gives the text a box starts with, and Take accepts a trimmed answer, remembers it when it is a number and returns the text for the formula. It holds a QHash from letter to number, which needs one more Qt include. Inside the loop only the default argument and the last statement change. The branch for a cancelled or blank answer stays in front of Take, so an interrupted check still ends with the same status text and stores nothing.

Two comments need to follow the behaviour. The one above the loop should say what a later box offers and which answers go in as typed, and the summary at the top of the file should mention both points. The comment at the declaration speaks of a default of 1, which remains right for the first box of a letter.

A test with a recording fake should pin down the offered texts: for "A * A + B" with the answers 5, 5 and 2 they are "1", "5" and "1", and testFormula is "5 * 5 + 2". A second case should answer "１２" for a repeated variable and expect "12" both in testFormula and as the next default. A third should give a non-numeric answer first and expect the following box for that letter to offer "1".

@@ -3,9 +3,10 @@
  * equation from key presses and keeps counts of "(" and ")" so that ")" is accepted only while an
  * unmatched "(" remains. Siki joins the tokens in the blank-separated form SplitFormula reads
  * back. CheckFormulaWithTestValues first checks the syntax, then asks for a test value for each
- * variable and evaluates the result. UserSisuProperties edits a private copy of the definitions
- * and the default number; Confirm is the only step that writes the copy back into the caller's set
- * and saves it.
+ * variable and evaluates the result. A variable that occurs again is offered the number it was
+ * given last, and a number typed in full-width characters is taken in its half-width form.
+ * UserSisuProperties edits a private copy of the definitions and the default number; Confirm is
+ * the only step that writes the copy back into the caller's set and saves it.
  */
 #include "userindex/usersisuedit.h"
 
@@ -13,6 +14,8 @@
 #include "common/strutil.h"
 #include "platform/ui.h"
 #include "userindex/mDirectCalculate.h"
+
+#include <QHash>
 
 using namespace mDirectCalculate;
 
@@ -159,6 +162,37 @@
     return QString::number(count()) + QLatin1Char('/') + QString::number(kMaxTokens);
 }
 
+// ---- check with test values ----
+
+namespace {
+
+// The numbers answered so far in one check, by variable letter. Each check starts with none, so
+// the first box for a letter always offers 1.
+class TestValues {
+public:
+    // The text the input box for this letter starts with.
+    QString Offer(const QString& letter) const
+    {
+        return numbers_.value(letter, QStringLiteral("1"));
+    }
+
+    // Takes a trimmed answer and returns the text for the test formula. Only a number is
+    // narrowed and remembered; any other answer is passed on as typed.
+    QString Take(const QString& letter, const QString& answer)
+    {
+        const QString narrow = StrNarrow(answer);
+        if (!IsNumeric(narrow))
+            return answer;
+        numbers_.insert(letter, narrow);
+        return narrow;
+    }
+
+private:
+    QHash<QString, QString> numbers_;
+};
+
+} // namespace
+
 FormulaCheck CheckFormulaWithTestValues(const QString& siki, const QString& format, UserInterface& ui)
 {
     FormulaCheck out;
@@ -171,21 +205,24 @@
     QStringList tokens;
     SplitFormula(siki, tokens);
     QStringList test;
+    TestValues values;
     // Each occurrence of a variable is asked for separately, so a letter used twice is asked for
-    // twice. An answer with inner blanks becomes more than one token.
+    // twice. The later box offers the number given last for that letter, so accepting it tests
+    // the formula with one value per variable. An answer that is not a number goes in as typed,
+    // and one with inner blanks becomes more than one token.
     for (const QString& t : tokens) {
         if (!IsFormulaVariable(t)) {
             test << t;
             continue;
         }
         const std::optional<QString> answer =
-            ui.AskText(QStringLiteral("数値を入力してください。"), VariableLongName(t), QStringLiteral("1"));
+            ui.AskText(QStringLiteral("数値を入力してください。"), VariableLongName(t), values.Offer(t));
         // A cancelled or blank answer stops the check, with ok left false.
         if (!answer || answer->trimmed().isEmpty()) {
             out.statusText = QStringLiteral("確認処理を中断しました。");
             return out;
         }
-        test << answer->trimmed();
+        test << values.Take(t, answer->trimmed());
     }
     out.testFormula = test.join(QLatin1Char(' '));
 
